After a TransparentImage call, the texts recorded on the destination surface do not match what can be seen there. Texts on the source are never carried along, although their pixels are copied. A single key-coloured pixel anywhere in the written part also keeps every destination text, even one that is completely painted over. Code that reads texts instead of pixels therefore gets wrong answers. We want source texts that are wholly visible after the copy to be readable at their new place, unless they are in the key colour, and destination texts whose box is fully painted over to disappear.

A surface holds both pixels and a list of PlacedText records, and that list is what a caller uses when it wants to know which words are on the screen. The rule for the list is that DrawTextW adds a text, blits move it, and painting over its whole box removes it. TransparentImage is a blit, so it should follow the same rule, but at present it only does so in the simplest case.

The present code folds the result for each pixel into one flag, opaque, and calls CoverTexts(visible) only if that flag survives the whole loop. This is safe when the image has no gaps. With a gap it is too coarse, because one unpainted pixel in a far corner says nothing about a text in the middle. The other half of the rule is missing altogether: nothing in TransparentImage looks at image.texts(), so a label drawn into a memory device context loses its record on the way to the window.

Take a 40 by 30 image copied from (0,0) to (5,5), with magenta as the key and one magenta pixel at the image's corner (0,0). The destination is large enough and keeps all its rows, and it has a text with the box (10,10,30,20). Today the corner pixel makes opaque false, so that text stays in the list although all of its pixels are overwritten. With the new code its box is shifted by the offset (-5,-5) to (5,5,25,15) on the image. No pixel there has the key colour, so the text is removed.

Now let the same image carry a black text with the box (4,4,24,14). Today the destination receives the letters but no record of them. With the new code the box moves the other way, to (9,9,29,19), which lies inside the visible part (5,5,45,35), so the destination gets the text there with its colour. If that text were magenta, its letters would be gaps instead of paint, and it would be left behind. I compare PixelOf(text.color) with key, so both sides are in the pixel format.

I considered handing the texts to Surface::CopyFrom, which BitBlt already uses. That does not fit, because CopyFrom copies the pixels as well and has no notion of a key colour, so it would overwrite exactly the pixels that must stay. Extending Surface itself would change an interface that other code relies on. The decision depends on the key and the offset, which only this function knows, so small helpers next to Visible are the better place.

The question of whether a pixel gets painted now arises twice, once for writing and once for a whole text box. I do not want two versions of that condition to drift apart. Paints therefore answers it for any rectangle of the image: the rectangle must lie inside the kept rectangle and contain no pixel of the key colour. The loop asks it about a single pixel, which gives the same result as the present expression, and CoverHiddenTexts asks it about a complete box.

Rows that are not kept need care. If opaque is true, I keep covering the whole visible part, including the case where nothing is written because the destination keeps no rows. If there is a gap, a text is removed on its own only when its box lies inside written, because only there do I know that its pixels are really painted over. A text that reaches below the kept rows then stays, as it does today. Carried texts, on the other hand, are checked against visible and not against written, since a surface that keeps few rows exists precisely for callers that only read texts.

The order matters as well. Covering has to come before carrying, because CoverTexts(visible) would otherwise remove the texts that have just arrived. CoverHiddenTexts also collects the boxes before it calls CoverTexts, since that call changes the vector being iterated. CarryTexts has no such problem: it reads the image's list and adds to the destination's, and a source that shares the destination's surface is refused earlier in the function.

The offset is a plain subtraction, so I compute it only when visible is not empty. RectangleAt returns an empty rectangle for coordinates beyond 27 bits, and Visible then returns an empty one too, so a non-empty result means the difference fits in a LONG. A copy without a visible part simply leaves the texts alone, and Drawn is still called for it as before.

A source text that is cut off by the clip is not carried, because a record always stands for the complete text and half a word should not be reported as readable. A source text on a key-coloured background does not remove a text beneath it, since the box has gaps and parts of the old text may still show. Both then remain in the list, which is the honest description of such a picture. If the same text is copied twice to the same place, AddText already counts it once.

A test should pin down the two examples above with their boxes, and also a key-coloured source text, a source text cut by the destination's edge, and a destination text with a gap inside its box, which must stay. One case with no kept rows should check that the source text arrives and the covered one goes. The pixels, return values and last errors do not change, so existing checks on those should hold. A check that reads the recorded texts after a TransparentImage call is the one kind that could notice the difference.

@@ -4,11 +4,16 @@
  * ApiCall check, then a ContextCall holds the GDI lock while both contexts are found and the
  * target rectangle is clipped to the destination's drawable area. After writing, Drawn marks the
  * call so that a window's callback runs once the lock is let go. Requests that would stretch,
- * mirror or use another raster code fail with ERROR_NOT_SUPPORTED.
+ * mirror or use another raster code fail with ERROR_NOT_SUPPORTED. TransparentImage also keeps the
+ * destination's texts true: those that the painted pixels hide go, and those of the source that
+ * show whole come along, except in the key colour.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/color.h"
 #include "platform/gdi/drawing_context.h"
@@ -32,6 +37,47 @@
     // Only the target is clipped; the source rectangle just vetoes an empty copy. A target of
     // (10,10,30,30) on a drawable area of (0,0,20,20) gives (10,10,20,20).
     return IsEmpty(target) || IsEmpty(source) ? RECT{} : Intersect(target, context->Drawable());
+}
+
+// Whether copying that rectangle of an image paints all of it: it lies within the image's kept
+// rectangle and has no pixel of the key colour.
+bool Paints(const Surface& image, const RECT& rectangle, std::uint32_t key) {
+    if (!Contains(image.kept(), rectangle))
+        return false;
+    for (LONG y = rectangle.top; y < rectangle.bottom; ++y) {
+        const std::uint32_t* const end = image.row(y) + rectangle.right;
+        if (std::find(image.row(y) + rectangle.left, end, key) != end)
+            return false;
+    }
+    return true;
+}
+
+// In the two functions below, the offset leads from a pixel of the destination to the pixel of the
+// image that is copied there.
+
+// Removes the destination's texts whose whole box is painted over by an image with gaps elsewhere.
+void CoverHiddenTexts(Surface& surface, const RECT& written, const Surface& image,
+                      const POINT& offset, std::uint32_t key) {
+    // Collected first, because CoverTexts changes the list.
+    std::vector<RECT> hidden;
+    for (const PlacedText& text : surface.texts()) {
+        if (Contains(written, text.box) &&
+            Paints(image, Moved(text.box, offset.x, offset.y), key))
+            hidden.push_back(text.box);
+    }
+    for (const RECT& box : hidden)
+        surface.CoverTexts(box);
+}
+
+// Adds the image's texts that show whole in the visible part of the destination. A text in the key
+// colour stays behind, because its letters are not painted.
+void CarryTexts(Surface& surface, const RECT& visible, const Surface& image, const POINT& offset,
+                std::uint32_t key) {
+    for (const PlacedText& text : image.texts()) {
+        const RECT box = Moved(text.box, -offset.x, -offset.y);
+        if (Contains(visible, box) && PixelOf(text.color) != key)
+            surface.AddText({text.text, box, text.color});
+    }
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
     const Surface& image = *from->surface;
     const RECT visible = Visible(context, RectangleAt(x, y, width, height),
                                  RectangleAt(source_x, source_y, width, height));
-    // Pixels are written only inside the surface's kept rectangle, while CoverTexts below gets the
-    // whole visible part.
+    // Pixels are written only inside the surface's kept rectangle, while CoverTexts and CarryTexts
+    // below get the whole visible part: a text can be read without its pixels.
     const RECT written = Intersect(visible, context->surface->kept());
     const std::uint32_t key = PixelOf(transparent);
     bool opaque = true;
@@ -87,17 +133,24 @@
             const LONG from_x = row_x - x + source_x;
             // A source pixel outside the image's kept rectangle, or equal to the key, leaves the
             // destination pixel as it was.
-            const bool painted = Contains(image.kept(), {from_x, from_y, from_x + 1, from_y + 1}) &&
-                                 image.row(from_y)[from_x] != key;
+            const bool painted = Paints(image, {from_x, from_y, from_x + 1, from_y + 1}, key);
             opaque = opaque && painted;
             if (painted)
                 context->surface->row(row_y)[row_x] = image.row(from_y)[from_x];
         }
     }
-    // Texts are covered only when every written pixel was painted; with nothing written, opaque
-    // stays true.
-    if (opaque)
-        context->surface->CoverTexts(visible);
+    if (!IsEmpty(visible)) {
+        // Cannot overflow: with a visible part, both rectangles are in range.
+        const POINT offset{source_x - x, source_y - y};
+        // Without a gap all texts in the visible part are covered, also when nothing was written;
+        // with one, each text is judged by its own box.
+        if (opaque)
+            context->surface->CoverTexts(visible);
+        else
+            CoverHiddenTexts(*context->surface, written, image, offset, key);
+        // Only now, or the texts that come along would be covered too.
+        CarryTexts(*context->surface, visible, image, offset, key);
+    }
     context.Drawn();
     return TRUE;
 }
